Opening the Fonts and Colors page gets disproportionately slower as more fonts are installed. While the face-name list is being filled, each Western family makes the combo box search all the names it already holds before the name is added, so the work grows with the square of the number of families. Users with large font collections pay for this every time the page is created. Filling the list should scale well with the number of families. The list must offer the same names, spelled the same and in the same order. If memory runs short during enumeration, the list should simply end early.

The cost sits in `AddFontFamily`, the callback that `EnumFontFamiliesExW` runs for each entry it enumerates. For an entry whose script is Western and whose name does not start with '@', the callback sends `CB_FINDSTRINGEXACT` to the combo box with a start index of -1. It sends `CB_ADDSTRING` only when the answer is `CB_ERR`. The search exists to keep a name from being listed twice.

With -1, that search covers the whole list, and a new name matches nothing, so the combo box compares it with every string it holds. The usual case, a name not seen before, is therefore the most expensive one. Across all families the comparisons form a triangular sum, on top of two window messages per family.

Take 300 distinct Western families as an example. The present code sends 300 searches and 300 additions, and the searches make 0 + 1 + ... + 299 comparisons, which is 44,850. With 1,000 families the sum is 499,500. If I keep the names in an ordered set instead, each insertion takes roughly the base-two logarithm of the count, about nine comparisons for 300 names. That puts the total in the low thousands, and only the 300 additions and one storage request go to the window.

So the callback should gather names into a structure of our own, and the combo box should receive them once enumeration is over. I put the duplicate check in a `std::set` and keep a separate vector of pointers that records arrival order. The set's elements do not move when others are inserted, so pointers to them stay valid and no name has to be stored twice.

The arrival order matters because I don't want to depend on the combo box's style. If the dialog template gives it `CBS_SORT`, the control sorts the names itself. If it doesn't, the user sees enumeration order, and adding names straight from the set would silently change that. With the vector, the control gets the same sequence of `CB_ADDSTRING` messages as today, so the resulting list is the same under either style.

The comparison rule needs the same care. `CB_FINDSTRINGEXACT` ignores case, so if "Arial" arrives first and "ARIAL" later, only "Arial" is listed. The set orders names with `lstrcmpiW`, which also ignores case and follows the user's locale, and which is probably the comparison the control makes itself. The second spelling is then equivalent to the first, the insertion is refused, and "Arial" stays as the listed spelling. I prefer this to `_wcsicmp`, because under the default C locale that function folds only ASCII letters and could treat two spellings of an accented name as different.

I considered narrowing the enumeration by asking for `ANSI_CHARSET` instead of `DEFAULT_CHARSET`, which would cut the number of callbacks. The present filter, however, tests the script name for "Western", and I can't be sure the two select exactly the same families on every system. Which fonts are offered must not change, so the request stays as it is. Within the callback I only put the '@' test ahead of the script comparison, since it looks at a single character. Both conditions must still hold, so the order of the two tests has no effect on the outcome.

Suspending redraw with `WM_SETREDRAW` is the other familiar measure for long lists, but it doesn't address the cause. The preferences frame gets this page as a hidden child dialog, so painting is probably not where the time goes, and the searches would remain. What does fit is `CB_INITSTORAGE`. Once the names are gathered, both their number and their total size are known, so the control can reserve its memory once instead of growing step by step. The size is in bytes, so each name counts its characters plus a terminator, multiplied by `sizeof(wchar_t)`. The message is only a hint, and if it fails the additions go ahead as they would have anyway.

Gathering introduces one new failure path: the set and the vector allocate inside a callback that GDI calls, and a C++ exception should not travel through the system's frames. `Take` therefore catches `std::bad_alloc` and returns 0, and the callback passes that value on, which tells `EnumFontFamiliesExW` to stop. The names gathered up to then still reach the combo box. In every other case, including a skipped or repeated name, the callback returns 1 and enumeration continues.

If the set accepts a name but the vector then fails to grow, that name is in the set without a place in the order. This does no harm, because enumeration ends right there and only the vector is walked afterwards. The character total is raised after both steps succeed, so it always matches the names that will be added.

The screen DC can now be released before the combo box receives anything, so it is held only for the enumeration. The early return when `GetDC` fails stays, and so does the empty list it leaves. `FillFontNames` still takes only the combo box and has finished filling it when it returns. That is what matters to whatever selects the stored face afterwards, because a selection by text needs the items in place.

A test should pin down the resulting list and not the timing. It can call the callback with made-up entries: "Beta", "Alpha" and "BETA" as Western, "@Gamma" as Western, and "Delta" with a Greek script. An unsorted combo box should then hold "Beta" and "Alpha", in that order, and nothing else. Counting messages in a subclassed combo box would also show that no `CB_FINDSTRINGEXACT` arrives and that there is one `CB_ADDSTRING` per listed name. The callback is probably local to this source file, so a check through the real page would have to compare the list with the installed Western families.

@@ -12,6 +12,10 @@
 
 #include <cwchar>
 #include <memory>
+#include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +51,66 @@
     SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Callback of EnumFontFamiliesExW; list carries the face-name combo box.
+// Orders face names without regard to case, by the user's locale, so that spellings which differ
+// only in case count as one name, as they do for CB_FINDSTRINGEXACT.
+struct FaceNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return lstrcmpiW(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The family names of one enumeration, gathered before the combo box gets any of them: looking a
+// name up here takes a few comparisons, while the combo box would search its whole list.
+class FontFamilyList {
+  public:
+    // Keeps the name unless it is here already; the spelling that came first stays. 1, or 0 when
+    // memory is short (no exception may pass through the enumeration that calls back).
+    int Take(const wchar_t* name) {
+        try {
+            const auto [place, added] = m_names.emplace(name);
+            if (added) {
+                m_order.push_back(&*place);
+                m_n_characters += place->size() + 1;
+            }
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        return 1;
+    }
+    // Adds the names to the combo box in the order they came.
+    void AddTo(HWND combo) const {
+        // Room for all of them at once; should this fail, the list grows as names are added.
+        SendMessageW(combo, CB_INITSTORAGE, static_cast<WPARAM>(m_order.size()),
+                     static_cast<LPARAM>(m_n_characters * sizeof(wchar_t)));
+        for (const std::wstring* name : m_order) {
+            Add(combo, CB_ADDSTRING, name->c_str());
+        }
+    }
+
+  private:
+    std::set<std::wstring, FaceNameLess> m_names;
+    std::vector<const std::wstring*> m_order; // into m_names, whose elements never move
+    size_t m_n_characters = 0;                // of the names in m_order, terminators included
+};
+
+// Callback of EnumFontFamiliesExW; list carries the FontFamilyList to fill.
 int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM list) {
     const ENUMLOGFONTEXW* entry = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
-    HWND combo = reinterpret_cast<HWND>(list);
+    FontFamilyList* families = reinterpret_cast<FontFamilyList*>(list);
     // The family name, not the full name: it is what the view's font is
     // created from and what the settings file keeps, and a substituted family
     // (Courier New drawn by another face) lists under its own name.
     const wchar_t* name = entry->elfLogFont.lfFaceName;
     // With DEFAULT_CHARSET a family arrives once per script, so only its Western entry is taken.
-    // Faces starting with '@' (vertical variants) are skipped, and a name already in the list is
-    // not added twice.
-    if (_wcsicmp(entry->elfScript, L"Western") == 0 && name[0] != L'@' &&
-        SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(name)) == CB_ERR) {
-        Add(combo, CB_ADDSTRING, name);
+    // Faces starting with '@' (vertical variants) are skipped, and Take keeps a name only once.
+    // Its 0, when memory is short, ends the enumeration with the names gathered so far.
+    if (name[0] != L'@' && _wcsicmp(entry->elfScript, L"Western") == 0) {
+        return families->Take(name);
     }
     return 1;
 }
 
+// The screen DC is held only while the names are gathered; the combo box is filled after that.
 void FillFontNames(HWND combo) {
     HDC screen = GetDC(nullptr);
     if (!screen) {
@@ -74,8 +119,10 @@
     // An empty face name with DEFAULT_CHARSET asks for every family in every character set.
     LOGFONTW filter = {};
     filter.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(screen, &filter, AddFontFamily, reinterpret_cast<LPARAM>(combo), 0);
+    FontFamilyList families;
+    EnumFontFamiliesExW(screen, &filter, AddFontFamily, reinterpret_cast<LPARAM>(&families), 0);
     ReleaseDC(nullptr, screen);
+    families.AddTo(combo);
 }
 
 // The selected item's text of a combo box, or its edit field's text when no
